Let users delete a use case directly from the use case list. Today deletion works only on the module and name in the summary page's entry fields, so each deletion means loading a row there first, and a half-typed entry is lost on the way. Pressing the Delete key on the selected row in the list should ask the same question and, on Yes, delete that use case. The user should stay on the list with a neighbouring row selected, and the entry fields should keep their text. The list should also mention the key in a tooltip. Deleting from the summary page stays as it is.

deleteUseCase() takes its module from cmb_module and its name from Txt_Usename_Desc, and nothing else can tell it what to delete. To remove a listed use case, the user therefore has to get its values into the summary fields first, which is probably what double-clicking a row does. After the question, the function clears the name and the actor boxes whatever the answer was. Clearing out several obsolete use cases repeats that round trip for each one, and anything half typed in the entry fields is gone.

The list itself ignores the Delete key as far as this screen is concerned. eventFilter() acts only on key presses in the module combo's line edit and passes every event to TechniqueScreen::eventFilter(). I install the same filter on Lvw_UseCase and handle Qt::Key_Delete there. A handled Delete returns true, so the tree widget does not also process it. The remark that the event always goes on to the base filter would then be false, so I reword it.

For the deletion I could load the row into the entry fields and let the existing code run on them. That would overwrite a half-typed entry and clear it even after a No, which is part of what I want to avoid. A second copy of the question and the store call would keep the fields safe, but the two paths could drift apart. Instead, deleteUseCase() looks at the current page. On kListTab it reads columns 1 and 2 of the current row, and otherwise it reads the entry fields as before. The question, haveProject() and the guarded store call remain shared. This assumes that cmd_delete sits on the summary page, which is probably so but should be checked in the form.

A tree widget can have a current item that is not highlighted, for example after it merely receives the focus. Deleting such a row would surprise the user even with a question in between, so I require isSelected() as well. With no row, or an unselected one, the function returns without a message. The existing check for a blank module or name still applies to both sources.

After a successful delete from the list, the summary is refreshed as today and then fillUseCaseList() reads the rows again. That probably destroys the old row items, so I take the row's position before the question is asked and do not touch the pointer afterwards. The row now at that position becomes current, or the last row if the deleted one was last. I also disable cmd_delete, because the entry fields may still name the use case that has just gone. After a No or a failed delete, the list, the fields and the button stay as they are.

Take a list with three rows whose second row is module BILLING and name Pay invoice, while the entry fields hold a half-typed name, Refu. Under the present lines the Delete key on that row reaches no code in this screen that deletes anything, and running deleteUseCase() would ask about Refu. Under the new lines the question is "Delete :BILLING -  - Pay invoice?". After Yes, position is 1 and two rows remain, so std::min(1, 1) selects the former third row, and Refu is still in its box.

If the deleted row is the third one, position is 2 and the last index is 1, so the new last row is selected. If it was the only row, the last index is -1, topLevelItem(-1) gives a null pointer and nothing is selected. Sorting needs no special handling, because indexOfTopLevelItem() and topLevelItem() both follow the order in which the rows stand.

A test should send Qt::Key_Delete to the list with a selected row and answer Yes, then check that the row is gone from the store, that the list page is still current, that the neighbour is selected and that Txt_Usename_Desc is unchanged. A second case should answer No and find all of this untouched. It should also pin down that a deletion from the summary page still clears the name and disables cmd_delete after either answer. A key nobody knows about helps little, so the list gets a tooltip that names both the double-click and Delete.

@@ -202,6 +202,10 @@
     m_ui->Lvw_UseCase->setAccessibleName(QStringLiteral("Use Case List"));
     kit::makeReportList(m_ui->Lvw_UseCase);
     m_ui->Lvw_UseCase->header()->setStretchLastSection(true);
+    m_ui->Lvw_UseCase->setToolTip(
+        QStringLiteral("Double-click a use case to edit it, press Delete to delete it"));
+    // Routes the Delete key in the list through eventFilter(), which deletes the selected row.
+    m_ui->Lvw_UseCase->installEventFilter(this);
     // Fixed widths for the number, module, name and complexity columns. The header stretches the
     // last of the seven columns.
     m_ui->Lvw_UseCase->setColumnWidth(0, 60);
@@ -266,7 +270,13 @@
         !static_cast<QKeyEvent*>(event)->text().isEmpty() &&
         m_ui->cmb_module->currentText().trimmed().size() > kNameLength)
         messages().info(QStringLiteral("max 50 characters only!"), kInformation);
-    // The event always goes on to the base filter. The warning never swallows the key.
+    // Delete in the use case list deletes its selected row; the list itself never sees the key.
+    if (watched == m_ui->Lvw_UseCase && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        deleteUseCase();
+        return true;
+    }
+    // Every other event goes on to the base filter. The warning never swallows the key.
     return estimation::TechniqueScreen::eventFilter(watched, event);
 }
 
@@ -693,21 +703,42 @@
 
 void UcpScreen::deleteUseCase()
 {
-    const QString module = m_ui->cmb_module->currentText();
-    const QString name = m_ui->Txt_Usename_Desc->text();
+    // On the list page the selected row is meant, otherwise the use case in the entry fields.
+    const bool fromList = m_ui->UcTab->currentIndex() == kListTab;
+    QTreeWidgetItem* row = fromList ? m_ui->Lvw_UseCase->currentItem() : nullptr;
+    if (fromList && (!row || !row->isSelected()))
+        return;
+    const QString module = row ? row->text(1) : m_ui->cmb_module->currentText();
+    const QString name = row ? row->text(2) : m_ui->Txt_Usename_Desc->text();
+    // Taken now because reading the list again replaces its rows.
+    const int position = row ? m_ui->Lvw_UseCase->indexOfTopLevelItem(row) : -1;
     if (module.trimmed().isEmpty() || name.trimmed().isEmpty())
         return;
     // Example: module "M" and name "N" give "Delete :M -  - N?".
     const QString question = QStringLiteral("Delete :") + module + QStringLiteral(" - ") +
                              QStringLiteral(" - ") + name + QStringLiteral("?");
     // The refresh runs only after a Yes, a known project and a successful delete.
-    if (messages().ask(question, base::MessageService::Buttons::YesNo,
+    const bool deleted =
+        messages().ask(question, base::MessageService::Buttons::YesNo,
                        base::MessageService::applicationTitle()) ==
             base::MessageService::Answer::Yes &&
-        haveProject() && guarded([&] { UcpStore(db()).deleteUseCase(m_projectId, module, name); }))
+        haveProject() && guarded([&] { UcpStore(db()).deleteUseCase(m_projectId, module, name); });
+    if (deleted)
         refreshSummary();
-    // The entry fields are cleared and Delete disabled whatever the answer, so Delete needs
-    // another double-click.
+    if (fromList) {
+        // The entry fields keep their text. They may still name the deleted use case, so the
+        // Delete button is disabled.
+        if (deleted) {
+            m_ui->cmd_delete->setEnabled(false);
+            fillUseCaseList();
+            const int last = m_ui->Lvw_UseCase->topLevelItemCount() - 1;
+            if (auto* next = m_ui->Lvw_UseCase->topLevelItem(std::min(position, last)))
+                m_ui->Lvw_UseCase->setCurrentItem(next);
+        }
+        return;
+    }
+    // On the summary page the entry fields are cleared and Delete disabled whatever the answer,
+    // so Delete needs another double-click.
     m_ui->Txt_Usename_Desc->clear();
     resetActors();
     m_ui->cmd_delete->setEnabled(false);
